NeededSize does not always answer as WidgetFit.h promises. Where the design size serves, as for lists, a label without text or an untitled frame, it should report 0, but it reports -1 in both dimensions, so a caller that adds or compares needs works with a negative size. And for a check box or option button whose caption contains line breaks, the reported height covers one line, so a row sized by it cuts the caption off. Report 0 in the first case and the height of the whole caption in the second. Captions on one line must keep their present size.

The contract in WidgetFit.h says that NeededSize returns the least size that shows a control's text, with 0 in a dimension where the design size always serves. I compare each return value with that sentence, and two kinds of answer do not match it. One is the "nothing needed" answer, and the other is the height of a check box or option button.

The first mismatch comes from a detail of Qt. LabelNeed, FrameNeed and the default case of the switch write return {} with a return type of QSize. That looks like zero, but it calls QSize's default constructor, which makes an invalid size with width and height both -1. So a label with an empty caption, an untitled group box and a list box all report a need of -1 by -1, where the header promises 0 by 0.

In the layout this is probably harmless as long as a need is only compared with the design rectangle through a maximum, because -1 loses to any real size just as 0 does. It stops being harmless as soon as someone adds needs together, subtracts them, or tests a need against 0 to see whether the control asks for anything. ControlLayout stores the first result in a LayoutItem and later overwrites its height with a second NeededSize call, so the negative value does travel beyond this function.

The second mismatch is in IndicatorNeed. It takes the width from the widget's own size hint, which in Qt is measured over all lines of the caption, but the height is the larger of the indicator and fontMetrics().height(), which is exactly one line. SetCaption on CheckBox and OptionButton takes any string, so a caption with a line break is allowed, and Qt draws such text on several lines. The width is then right for the widest line while the height hides the remaining lines.

As an example, take a font with a height of 16 px and no leading, an indicator of 13 px, and a check box captioned "Save data\nafter each scan". Today the height is max(13, 16) = 16, so only half of the text block fits. With the whole caption measured, the text height is 32 and the result is max(13, 32) = 32. The width is the same in both cases, because it still comes from sizeHint().

A caption on one line, say "Autosave" in the same font, has to stay at 16. I therefore keep metrics.height() for any caption without a line break and measure the text only when there is one. QFontMetrics::size could be used for both, but for a single line it may differ from height() by a pixel through rounding, or by more when a glyph comes from a fallback font. That would move rows in windows that are fine today, for no benefit to this problem.

Taking sizeHint().height() together with the width is the other obvious choice. I decide against it because styles commonly add vertical padding to the hint of a check box. Every check box and option button would then ask for more height than it does now, and tightly spaced design rectangles would be pushed apart. The existing rule, the larger of the indicator and the text, is the right one; only its idea of the text is too small.

For the measurement itself I use Qt::TextShowMnemonic, so an access key's "&" is treated as a marker, as it is when these buttons are drawn. I pass the caption from the control model, which means the switch has to cast to CheckBox and OptionButton separately, since the two classes have no common base with a Caption. A small helper, CaptionHeight, holds the choice between one line and several, so IndicatorNeed keeps its simple shape.

For the zero answer I prefer a named constant, NoNeed, to writing QSize(0, 0) in three places. The name says what the return means, and it keeps the next person from typing return {} again, which reads as zero and is not. QSize has a constexpr constructor, so the constant sits with the other constants of the file. Clamping the result once at the end of NeededSize would also work, but it would hide the wrong value instead of returning the right one.

A caller can notice one more thing: QSize::isValid() is false for the old answer and true for 0 by 0, while isEmpty() is true for both. If any code used isValid() to recognise a control without needs, it would have to test for 0 instead. The contract never offered that, and ControlLayout's two calls simply store the size or read its height, but a search for isValid in the layout code is still worth doing before this goes in.

Some edge cases follow from the new lines. A check box with an empty caption has no line break and keeps the font's height as its minimum. A label whose caption is only a lone "&" and which has no buddy should end up with empty text and so also get 0 by 0. Where the indicator is taller than all the caption's lines together, the indicator still decides the height, so the whole box stays in view.

A test should pin down both halves of the contract. It should check that an empty label, an untitled frame and a list box give exactly QSize(0, 0), because a check that the need does not exceed the design size would pass with -1 as well. For check boxes and option buttons it should check that a caption on one line gives the larger of the indicator and the font height, and that the same caption with a second line gives at least twice the font height. Expressing these in the widget's own metrics, not in fixed pixels, keeps the test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * the style for the contents rectangle inside a fixed 200×200 square. Labels are measured twice:
  * their widest word for width, then their wrapped height at the width the layout chose. LabelText
  * and LabelTextFlags are shared with the label widget so measuring and drawing use the same text
- * and flags.
+ * and flags. A kind or a caption that asks for nothing beyond the design rectangle answers NoNeed,
+ * which is 0 in both dimensions.
  */
 #include "qt/WidgetFit.h"
 
@@ -33,6 +34,10 @@
 constexpr int Unbounded = 1 << 20;  // a height no text reaches
 constexpr int TitleBarItems = 4;    // the window's icon, minimize, maximize and close
 constexpr int TitleBarItemPadding = 8;
+
+// The answer where the design size always serves. A default-made QSize will not do: it is the
+// invalid size, -1 in both dimensions.
+constexpr QSize NoNeed(0, 0);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -70,11 +75,21 @@
     return QSize(widest + frame.width() + 2 * LineEditMargin + LineEditCursor, metrics.height() + frame.height() + 2);
 }
 
+// The height of the caption beside a box or circle, all of its lines counted.
+int CaptionHeight(const QString& caption, const QFontMetrics& metrics) {
+    // One line takes the font's height, also when the caption is empty.
+    if (!caption.contains('\n')) return metrics.height();
+    // Example: two lines in a font 16 px high without leading take 32 px.
+    return metrics.size(Qt::TextShowMnemonic, caption).height();
+}
+
 // The box or circle and the caption beside it, the whole box shown.
-QSize IndicatorNeed(const QWidget& widget, QStyle::PixelMetric indicatorHeight) {
+QSize IndicatorNeed(const std::string& caption, const QWidget& widget, QStyle::PixelMetric indicatorHeight) {
     const int box = widget.style()->pixelMetric(indicatorHeight, nullptr, &widget);
-    // The height is the larger of the indicator and a text line, so neither is clipped.
-    return QSize(widget.sizeHint().width(), std::max(box, widget.fontMetrics().height()));
+    const int text = CaptionHeight(Q(caption), widget.fontMetrics());
+    // The height is the larger of the indicator and the caption's lines, so neither is clipped.
+    // The style's own height hint is not used: it may add padding that the design has no room for.
+    return QSize(widget.sizeHint().width(), std::max(box, text));
 }
 
 QSize LabelNeed(const Label& label, const QWidget& widget, int width) {
@@ -83,7 +98,7 @@
     const auto& qlabel = static_cast<const QLabel&>(widget);
     const bool buddy = qlabel.buddy() != nullptr;
     const QString text = LabelText(label.Caption(), buddy);
-    if (text.isEmpty()) return {};
+    if (text.isEmpty()) return NoNeed;
     const int flags = LabelTextFlags(buddy);
     const QFontMetrics metrics = widget.fontMetrics();
     // Wrapped as narrow as it goes, the widest word remains.
@@ -97,7 +112,7 @@
 QSize FrameNeed(const QWidget& widget) {
     const auto& group = static_cast<const QGroupBox&>(widget);
     // An untitled group box needs nothing beyond its design size.
-    if (group.title().isEmpty()) return {};
+    if (group.title().isEmpty()) return NoNeed;
     return QSize(group.minimumSizeHint().width(), 0);
 }
 
@@ -145,13 +160,17 @@
         case ControlKind::Button: return ButtonNeed(static_cast<const Button&>(control), widget);
         case ControlKind::Label: return LabelNeed(static_cast<const Label&>(control), widget, width);
         case ControlKind::TextBox: return LineEditNeed(static_cast<const TextBox&>(control), widget);
-        case ControlKind::CheckBox: return IndicatorNeed(widget, QStyle::PM_IndicatorHeight);
-        case ControlKind::OptionButton: return IndicatorNeed(widget, QStyle::PM_ExclusiveIndicatorHeight);
+        case ControlKind::CheckBox:
+            return IndicatorNeed(static_cast<const CheckBox&>(control).Caption(), widget,
+                                 QStyle::PM_IndicatorHeight);
+        case ControlKind::OptionButton:
+            return IndicatorNeed(static_cast<const OptionButton&>(control).Caption(), widget,
+                                 QStyle::PM_ExclusiveIndicatorHeight);
         case ControlKind::Frame: return FrameNeed(widget);
         case ControlKind::ComboBox:
         case ControlKind::DriveListBox: return ComboNeed(static_cast<const ListControl&>(control), widget);
         // Other kinds need nothing beyond their design size.
-        default: return {};
+        default: return NoNeed;
     }
 }
 
